The engine promises that any output pointer may equal any input pointer, but the sleep tests only run it with output buffers of its own. A host that processes in place overwrites the very input that decides when the engine wakes, so a mistake there would go unseen. Please have the sleep tests also cover output written over the same channel's input and over the other channel's input: waking on a sample at the threshold, and a full pass through tail, sleep and waking whose output matches separate buffers bit for bit. Existing checks stay.

Apart from one test that calls processSamples directly, also with a separate output, the sleep tests drive the engine through two helpers, and both give the output memory of its own. processWatching fills a silent Stereo with silenceOf (input.size()) and passes its vectors as the output pointers, while the input pointers go to the caller's const signal. EngineRig::process, which the whisper and touch steps use, likewise allocates a fresh output for each call. In neither helper does the engine ever write to memory that it also reads as input.

The engine's contract is wider than that. The declaration of processSamples says that any output pointer may equal any input pointer, and many hosts do process in place. Sleep makes this more delicate than ordinary processing, because the input has a second use: besides feeding the mix and the networks, it decides whether a block reaches sleepThreshold and wakes the engine. If that decision were taken from the host's buffer after the output had been written there, it would look at the wrong samples.

The touch step shows the concrete risk. It puts one sample of exactly threshold, 1.0e-6, at position 5 of a 16-sample block and expects the engine to be awake afterwards. With separate buffers the sample is still in touch.left after the mix, so an engine that looked too late would find it anyway and pass. With the output over the input, the mix has already replaced that sample, and the same engine would sleep on. Today's check cannot tell these two engines apart.

The opposite mistake is possible as well. While a tail dies away, the output written over a silent input is not silent, so an engine that took its own output for input could count the block as loud and fall asleep late, or feed the tail back in. That would show up as a different moment of sleep, a different number of slept samples or a different output, so the full pass has to compare all three.

I want to express this as a choice of buffer layout in processWatching, because that helper already owns the loop over host buffers and the output memory. The alternative is a second loop that calls processSamples in place inside a new test. That would repeat the cutting into buffers and the detection of firstAsleep, and the touch checks could not use it. With separate buffers as the default argument, a call that passes only a rig, an input and a buffer size keeps its present meaning.

Three layouts are enough: separate, in place, and crossed, where the left output lands on the right input and the right output on the left input. Crossed matters because a mix that finishes one channel before it reads the other is correct in place and wrong when crossed. The engine's promise covers it in so many words, since it speaks of any output pointer and any input pointer rather than of matching channels.

For the shared layouts, the helper starts w.out as a copy of the input and reads from that copy, so the caller's signal stays const and can serve several runs. The crossed layout leaves the left output in the vector named right, so the helper swaps the two vectors before it returns, and a caller always finds left in left. The swap exchanges the vectors' storage and copies no samples. Input that has not been processed yet is never disturbed, because each buffer is written at the same offset at which it is read.

For waking, I keep positions 0, 5 and 15 with separate buffers exactly as they are, and add positions 0 and 15 in place and position 5 crossed. The whisper below the threshold goes through the same layout as the touch, so each layout is checked in both directions: 0.99 of the threshold must leave the engine asleep, and the threshold itself must wake it. Each extra touch costs about one more second of audio, at most about half of it spent asleep. The failure messages need to name the layout, because position 5 alone no longer identifies a case.

The full pass needs an input that certainly sleeps and then wakes at an awkward place. I use a 0.3 s noise burst at level 0.01 within 20.3 s, followed by a second burst at level 0.05, at 44.1 kHz with diffusion at 0.5. In host buffers of 333 samples, the second burst starts at about sample 895230, in the buffer that starts at 895104, so roughly 126 samples into it. Waking therefore falls inside a host buffer whose earlier samples have probably been mixed and overwritten while the engine was asleep.

The wet/dry control sits at 0.6 there, so that both parts are in the mix. The dry part reveals a crossed mix that reads a channel after overwriting it, and the wet part reveals a wake decision or a loop fed from the wrong memory. The run with separate buffers is the reference, and it must have fallen asleep, since otherwise the comparison would say nothing about sleep.

I compare bits rather than allowing a tolerance. The arithmetic is the same in all three layouts and only the addresses differ, so any difference means that the engine has read something it had already overwritten. Walking to the first differing sample and expecting that index to equal input.size() gives one failure with a position, where an expectation per sample could print hundreds of thousands of lines. The bitsOf comparison also separates -0 from +0.

Each flow in the new test runs about 21 s of audio three times, so six flows are a reasonable selection, and runsInThisBuild thins them out under the sanitizers as it does for the other tables. The engine itself needs no change. If one of the new cases did fail, the fault would lie in how the engine orders its reads and writes, and the expectation should stand, because it only restates the promise made for processSamples.

@@ -1,6 +1,7 @@
 // Asleep while silent: the engine stops its flow once input and loop have
 // stayed below -120 dBFS long enough, keeps time exactly as running would,
-// wakes on the first loud block, and is then not heard to have slept.
+// wakes on the first loud block, and is then not heard to have slept,
+// whether the host's output buffers are its input buffers or not.
 #include "EngineRig.h"
 #include "support/AllocationCounter.h"
 
@@ -108,25 +109,47 @@
 #endif
 }
 
-// Runs `input` in host buffers of `bufferSize`, noting the first sample
-// whose buffer ends with the engine asleep.
+// Where the host wants the output: in buffers of its own, over the same
+// channel's input, or over the other channel's input.
+enum class HostBuffers
+{
+    separate,
+    inPlace,
+    crossed
+};
+
+const char* nameOf (HostBuffers buffers)
+{
+    return buffers == HostBuffers::separate ? "separate buffers" : buffers == HostBuffers::inPlace ? "in place" : "crossed";
+}
+
+// Runs `input` in host buffers of `bufferSize`, laid out as `buffers` says,
+// noting the first sample whose buffer ends with the engine asleep.
 struct Watched
 {
     Stereo out;
     std::int64_t firstAsleep = -1;
 };
 
-Watched processWatching (EngineRig& rig, const Stereo& input, int bufferSize)
-{
-    Watched w { silenceOf (input.size()) };
+Watched processWatching (EngineRig& rig, const Stereo& input, int bufferSize, HostBuffers buffers = HostBuffers::separate)
+{
+    const bool shared = buffers != HostBuffers::separate;
+    const bool crossed = buffers == HostBuffers::crossed;
+    // Shared, the output starts as a copy of the input, read and overwritten buffer by buffer.
+    Watched w { shared ? input : silenceOf (input.size()) };
+    const Stereo& in = shared ? w.out : input;
+    std::vector<float>& outLeft = crossed ? w.out.right : w.out.left;
+    std::vector<float>& outRight = crossed ? w.out.left : w.out.right;
     for (size_t start = 0; start < input.size(); start += (size_t) bufferSize)
     {
         const int n = (int) std::min ((size_t) bufferSize, input.size() - start);
-        rig->processSamples (input.left.data() + start, input.right.data() + start, w.out.left.data() + start,
-                             w.out.right.data() + start, n);
+        rig->processSamples (in.left.data() + start, in.right.data() + start, outLeft.data() + start,
+                             outRight.data() + start, n);
         if (rig->isAsleep() && w.firstAsleep < 0)
             w.firstAsleep = (std::int64_t) (start + (size_t) n);
     }
+    if (crossed)
+        w.out.left.swap (w.out.right); // left is left again for the caller
     return w;
 }
 } // namespace
@@ -308,21 +331,32 @@
             EXPECT_GE (rig->getQuietBlocksToSleep() * ReverbEngine::blockLength, rig->longestReadSamples()) << what;
 
             // Below the threshold it sleeps on; one sample at it wakes the
-            // engine in the block that holds it, wherever it sits.
-            for (const int position : { 0, 5, 15 })
+            // engine in the block that holds it, wherever it sits and even
+            // if the output is written over it.
+            struct Touch
+            {
+                int position;
+                HostBuffers buffers;
+            };
+            const Touch touches[] = {
+                { 0, HostBuffers::separate }, { 5, HostBuffers::separate }, { 15, HostBuffers::separate },
+                { 0, HostBuffers::inPlace }, { 15, HostBuffers::inPlace }, { 5, HostBuffers::crossed },
+            };
+            for (const auto& [position, buffers] : touches)
             {
                 // Onto the block grid, so that each buffer below is one block step.
                 rig.process (silenceOf ((size_t) (ReverbEngine::blockLength - rig->getBlockPosition()) % ReverbEngine::blockLength));
                 Stereo whisper = silenceOf (ReverbEngine::blockLength);
                 whisper.right[(size_t) position] = -0.99f * threshold;
-                rig.process (whisper, ReverbEngine::blockLength);
-                EXPECT_TRUE (rig->isAsleep()) << what << ": woken below the threshold";
+                processWatching (rig, whisper, ReverbEngine::blockLength, buffers);
+                EXPECT_TRUE (rig->isAsleep()) << what << ": woken below the threshold, " << nameOf (buffers);
 
                 Stereo touch = silenceOf (ReverbEngine::blockLength);
                 touch.left[(size_t) position] = threshold;
                 const auto before = rig->getSleptSamples();
-                rig.process (touch, ReverbEngine::blockLength);
-                EXPECT_FALSE (rig->isAsleep()) << what << ": not woken by a sample at the threshold at " << position;
+                processWatching (rig, touch, ReverbEngine::blockLength, buffers);
+                EXPECT_FALSE (rig->isAsleep()) << what << ": not woken by a sample at the threshold at " << position << ", "
+                                               << nameOf (buffers);
                 EXPECT_EQ (rig->getSleptSamples(), before) << what;
                 rig.process (silenceOf (seconds (1.0, rate)), 64);
                 EXPECT_TRUE (rig->isAsleep()) << what << ": a touch kept it awake";
@@ -442,6 +476,47 @@
 //==============================================================================
 // Waking is not heard.
 
+TEST (Sleep, SharedHostBuffersGiveTheOutputOfSeparateOnesThroughSleepAndWaking)
+{
+    // A tail, its sleep, and a burst that wakes the engine in the middle of a
+    // host buffer, with wet and dry both in the mix: neither the output nor
+    // the time slept may depend on where the host wants its output.
+    const int rate = 44100;
+    const auto input = concatenate ({ noiseBurst (seconds (0.3, rate), seconds (20.3, rate), 5, 0.01f),
+                                      noiseBurst (seconds (0.25, rate), seconds (1.0, rate), 12, 0.05f) });
+    int caseIndex = 0;
+    for (int flowIndex : { 0, 4, 8, 11, 13, 23 })
+    {
+        if (! runsInThisBuild (caseIndex++))
+            continue;
+        Watched expected;
+        std::uint64_t expectedSlept = 0;
+        for (HostBuffers buffers : { HostBuffers::separate, HostBuffers::inPlace, HostBuffers::crossed })
+        {
+            EngineRig rig (rate);
+            rig.selectFlow (flowIndex);
+            rig->setParameter (diffusionIndex, 0.5f);
+            rig->setParameter (wetDryIndex, 0.6f);
+            const std::string what = "flow " + std::to_string (flowIndex) + ", " + nameOf (buffers);
+            const auto w = processWatching (rig, input, 333, buffers);
+            if (buffers == HostBuffers::separate)
+            {
+                ASSERT_GE (w.firstAsleep, 0) << what << ": never fell asleep";
+                expected = w;
+                expectedSlept = rig->getSleptSamples();
+                continue;
+            }
+            EXPECT_EQ (w.firstAsleep, expected.firstAsleep) << what;
+            EXPECT_EQ (rig->getSleptSamples(), expectedSlept) << what;
+            size_t same = 0;
+            while (same < input.size() && bitsOf (w.out.left[same]) == bitsOf (expected.out.left[same])
+                   && bitsOf (w.out.right[same]) == bitsOf (expected.out.right[same]))
+                ++same;
+            EXPECT_EQ (same, input.size()) << what << ": the output differs from this sample on";
+        }
+    }
+}
+
 TEST (Sleep, WakingIsNotHeardInAnyFlowAt44k1Or96k)
 {
     // Bursts of noise and a click separated by silences long enough to
